The plan of a finished sweep cannot be narrowed to ask about part of it. With a smaller offset range in the plan, matter, dead, notVaried and the row-read bytes follow the range. The boot count, the failed boots and the collisions still cover every result. With a shorter list of values, results for unlisted values still count everywhere. The summary should rest on the results that the plan's range and, where it lists values, its list ask for, so that a broad sweep can answer a narrower question without new boots. Results that match their plan must summarise as before.

SummarizeSweep takes a SweepOutcome, which holds the plan and the results side by side, but it applies the plan to only half of its work. The walk that sorts offsets into matter, dead and notVaried covers the planned range, and the rowRead bytes are compared with outcome.plan.first and outcome.plan.last. In contrast, summary.boots is simply outcome.results.size(), and the pass over the results visits each one whatever its offset is. The collisions are worked out from the notes of that pass, and the failed boots are probably collected there too.

As long as the results are exactly the boots of the plan, the two halves agree. They disagree once somebody narrows the plan of a finished outcome to look at part of it. That is a natural thing to want, because a sweep is a long series of boots and the answer for a smaller range is already contained in the results of the larger one.

Take two results, offset 0x10 with value 1 and offset 0x20 with value 1, which both change "PCD 129", and narrow the plan to 0x10 through 0x1F. At present boots is 2, and the thing is noted as reached by both offsets, so a collision names 0x20 although the plan does not cover that byte. With the new selection only the result at 0x10 is taken. Then boots is 1, 0x10 still matters, and there is no collision, which is what a sweep of 0x10 through 0x1F alone gives.

Values have the same problem. Suppose that offset 0x10 was booted with value 1, which changed nothing, and with value 0x80, which changed an MSR. If the plan now lists only the value 1, the present pass still marks 0x10 as mattering because of the boot with 0x80. Under the new lines that result is passed over, so the only note for 0x10 is false and the byte counts as dead for the values asked about. If the list held only a value that was never booted at 0x10, the offset would have no entry in mattering and would count as not varied.

I select the results once, before the pass, instead of adding conditions to each part of the summary. A filter on the collisions alone would leave the boot count wrong, and a filter on offsets alone would leave the value case wrong. With a single PlannedResults list, boots is its size and the pass walks the same list, so the count and the notes cannot drift apart. The range test becomes a small function that the mapping-row loop uses as well, so the two places share one reading of the plan's inclusive ends.

Only the List kind restricts values. All accepts any value, so there is nothing to reject. Default asks for 1 or 0 depending on the byte's own value, so checking it would mean looking up outcome.current for each result and relying on it being filled in. I prefer not to make the summary depend on that, so a Default plan keeps every result inside its range, and the comment on AsksForValue says so.

The selected list holds references and not copies, since each SweepResult carries a vector of changes with strings in it. The outcome is a const reference that outlives the local list, so the references stay valid for the whole function. A std::reference_wrapper converts to const SweepResult& in the range-based for loop, which means that the loop body can stay as it is. The selection also keeps the order of outcome.results, and that matters because the things are recorded in the order in which they are first met.

A few edge cases follow directly. Both ends of the range belong to the plan, so a result at plan.last is kept. A List plan with an empty list takes no result, which fits a plan that asks for no boots. A row that reads several bytes and straddles the end of the range still contributes just its bytes inside it, because the test is applied to source.offset + k for each k. A row-read byte whose results are all passed over is not put into rowReadUnchanged, since it has no entry in mattering, and I want the comment there to speak of planned boots.

The callers that build the text and JSON forms pass the outcome straight to SummarizeSweep, so the signature and the summary's fields need no change. Tests should pin down the two examples above, including boots and an empty collisions list for the narrowed range, and the move from matter to dead for the narrowed value list. Another should use results at both plan.first and plan.last to catch an off-by-one error. A last one should narrow an outcome that has a failed boot outside the range and check that failed leaves it out.

@@ -1,12 +1,14 @@
 /*
- * Derives the verdicts on the swept bytes from the boot results. One pass over the results notes
- * which offsets mattered and which offsets reached each thing. A walk over the planned range then
- * sorts every offset into matter, dead or notVaried, and the mapping rows and the collisions are
- * worked out from the same notes.
+ * Derives the verdicts on the swept bytes from the boot results. Only results that the plan asks
+ * for are taken, so the plan of a finished sweep can be narrowed to ask about part of it. One pass
+ * over them notes which offsets mattered and which offsets reached each thing. A walk over the
+ * planned range then sorts every offset into matter, dead or notVaried, and the mapping rows and
+ * the collisions are worked out from the same notes.
  */
 #include "platform/sweep/sweep_summary.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -16,6 +18,31 @@
 
 namespace platform {
 namespace {
+
+// Both ends belong to the range.
+bool InPlannedRange(const SweepPlan& plan, uint32_t offset) {
+  return offset >= plan.first && offset <= plan.last;
+}
+
+// Only a List names its values outright. All takes any value, and what Default asks for depends on
+// the byte's own value, so neither of them turns a result away.
+bool AsksForValue(const SweepValues& values, uint8_t value) {
+  if (values.kind != SweepValues::Kind::List) return true;
+  return std::find(values.list.begin(), values.list.end(), value) != values.list.end();
+}
+
+// The results that the plan asks for, in the order the outcome holds them. They are all of its
+// results unless the plan was narrowed after the boots were made. The references point into
+// outcome, which must outlive them.
+std::vector<std::reference_wrapper<const SweepResult>> PlannedResults(const SweepOutcome& outcome) {
+  std::vector<std::reference_wrapper<const SweepResult>> planned;
+  for (const SweepResult& result : outcome.results) {
+    const SweepVariation& variation = result.variation;
+    if (InPlannedRange(outcome.plan, variation.offset) && AsksForValue(outcome.plan.values, variation.value))
+      planned.push_back(std::cref(result));
+  }
+  return planned;
+}
 
 // Offsets must arrive in ascending order, since only the last range can grow: 4, 5, 7 gives 4-5
 // and 7-7.
@@ -31,12 +58,14 @@
 
 SweepSummary SummarizeSweep(const SweepOutcome& outcome) {
   SweepSummary summary;
-  summary.boots = outcome.results.size();
-  // Offset -> whether some boot of it changed anything; an offset without boots is absent.
+  const std::vector<std::reference_wrapper<const SweepResult>> planned = PlannedResults(outcome);
+  summary.boots = planned.size();
+  // Offset -> whether some planned boot of it changed anything; an offset without planned boots is
+  // absent.
   std::map<uint32_t, bool> mattering;
   std::vector<std::string> order;
   std::map<std::string, std::vector<uint32_t>> reached;
-  for (const SweepResult& result : outcome.results) {
+  for (const SweepResult& result : planned) {
     const uint32_t offset = result.variation.offset;
     // A new entry starts as false, and once one boot of the offset has changed something or
     // failed, it stays true.
@@ -65,11 +94,12 @@
   std::set<uint32_t> rowRead;
   for (const PolicySourceReport& source : MappingRowSources(outcome.plan.variable))
     for (uint32_t k = 0; k < source.width; ++k)
-      if (source.offset + k >= outcome.plan.first && source.offset + k <= outcome.plan.last) rowRead.insert(source.offset + k);
+      if (InPlannedRange(outcome.plan, source.offset + k)) rowRead.insert(source.offset + k);
   for (const uint32_t offset : rowRead) {
     summary.rowRead.push_back(offset);
     const auto found = mattering.find(offset);
-    // The offset must have been booted: a byte that was not varied says nothing about its effect.
+    // The offset must have a planned boot: a byte that was not varied, or only with values that the
+    // plan does not ask for, says nothing about its effect.
     if (found != mattering.end() && !found->second) summary.rowReadUnchanged.push_back(offset);
   }
   // Walks order and not the map, whose keys are sorted by name, to keep the sequence in which
